Simplify how the signal watcher keeps track of a close request. Working out the next step tests the same two results in several overlapping conditions. A new signal copies the running request, wipes it and then puts part of it back. Each outcome should be stated once and a new signal's handling should read straight through, so that this timing-sensitive code is easier to check. Which windows close and when the program is ended must stay as they are.

A `Step` has two handles, `close` and `waitFor`, and `Advance` turns them into request state. At present it does so in overlapping pieces. After the block that posts `SC_CLOSE`, it tests `step.close && !step.waitFor` and returns early, then tests `step.waitFor && step.close`, and finally assigns `q.waiting`. The main window's branch clears `q.waiting` itself, although `step.waitFor` is null there and the last assignment would store the same value. That branch also reads the clock again for `q.since`, just after `q.postedAt` was taken for the same close.

The two branches matter only when a close was posted, so I move them into the posting block and let `step.waitFor` alone choose between them. If it is set, the posted window is a box and becomes `q.closedBox`. If it is null, the posted window is the main one, so `q.closing` is set and `q.closedBox` is cleared. `q.waiting = step.waitFor` then runs in every case and the early return goes away. When nothing is posted, `q.closedBox` must keep its value, because `NextStep` receives it on the following call. That is why I do not assign it unconditionally.

In `Watch`, a new signal copies `q` to `last`, checks `last`, resets `q`, advances it and then restores `posted` and `postedAt`. I would rather leave `q` as the running request during the check and build the new one in `next`, replacing `q` at the end. Resetting selected fields of `q` in place would avoid the second object, but a field added to `Request` later could then leak from one signal into the next. The carry-over of `posted` and `postedAt` has to stay after `Advance(next)`, since `Advance` writes both when it posts. Otherwise a repeated signal would restart the time of a close that is still unanswered. I also keep the second `CloseUntaken` call, because the program may take the close between the two looks at the queue.

Take a main window 0x10010 behind a box 0x10020. The step {0x10020, 0x10010} gives `closedBox` 0x10020 and `waiting` 0x10010 under both forms. Once the step is {0x10010, null}, both give `closing` 0x10010 with `waiting` and `closedBox` null. Only `since` differs: it is a separate, slightly later clock reading now, and will equal `postedAt`. If SIGTERM arrives before `kSecondSignalAfter` has passed since a close posted to 0x10010 at time T, and that close is still untaken, both forms end with `signal` 15, `posted` 0x10010 and `postedAt` T.

Programs only switch this on and off through `KelborCloseOnSignals`, so no caller is affected. Tests should pin down that a box closes before its main window, and that a quick second signal neither ends the program nor renews the waiting time of the first close. A second signal after `kSecondSignalAfter`, with the close still untaken, should end the program. The existing signal tests probably cover some of this, which still has to be checked.

@@ -142,15 +142,14 @@
         PostMessageA(step.close, WM_SYSCOMMAND, SC_CLOSE, 0);
         q.posted = step.close;
         q.postedAt = std::chrono::steady_clock::now();
-    }
-    if (step.close && !step.waitFor) {
-        q.closing = step.close;
-        q.since = std::chrono::steady_clock::now();
-        q.waiting = q.closedBox = nullptr;
-        return;
-    }
-    if (step.waitFor && step.close)
-        q.closedBox = step.close;
+        if (step.waitFor) {
+            q.closedBox = step.close;
+        } else {
+            q.closing = step.close;
+            q.since = q.postedAt;
+            q.closedBox = nullptr;
+        }
+    }
     q.waiting = step.waitFor;
 }
 
@@ -199,21 +198,21 @@
                 continue;
             if (c == kStop)
                 return;
+            // Asked again while the first close has waited untaken a while (not a double press
+            // before the program could answer): the second signal ends it at once.
+            if (q.posted && CloseUntaken(q.posted)
+                && std::chrono::steady_clock::now() - q.postedAt >= kSecondSignalAfter)
+                EndBySignal(c);
             // A new signal starts a new request; a close still waiting from the last keeps its
             // time: the program has not answered it.
-            const Request last = q;
-            // Asked again while the first close has waited untaken a while (not a double press
-            // before the program could answer): the second signal ends it at once.
-            if (last.posted && CloseUntaken(last.posted)
-                && std::chrono::steady_clock::now() - last.postedAt >= kSecondSignalAfter)
-                EndBySignal(c);
-            q = Request{};
-            q.signal = c;
-            Advance(q);
-            if (last.posted) {
-                q.posted = last.posted;
-                q.postedAt = last.postedAt;
+            Request next;
+            next.signal = c;
+            Advance(next);
+            if (q.posted) {
+                next.posted = q.posted;
+                next.postedAt = q.postedAt;
             }
+            q = next;
         } else if (q.closing) {
             FollowClose(q);
         } else if (q.waiting) {
